The note-mark import tests check which notices appear and what their places say, but not which note a place points at. If the importer pinned an ornament to the wrong note, or to a tie continuation that no longer exists as a note, the tests would still pass, even the case whose name promises the tied note. Where a case expects notices, the tests should confirm the note named by the places of the first kind. Cover measures with more than one note, so that the wrong note can be told apart, and check the humming notice's note too.

The table test makes two comparisons for each row. It compares the whole notice summary with `c.notices`, and, when that list is not empty, it compares the place texts of the first kind with `c.texts`. Both are strings about the mark itself or, in the caesura row, the lyric of the marked note. Neither says which note the importer tied the finding to, although a `Place` has a `noteID` for exactly that.

The gap shows most clearly in the row `ornament_on_tie_continuation_reports_the_tied_note`. Its name claims that the ornament on the second half of the tie belongs to the tied note. Yet the row expects only `ornaments×2` with the texts `trill-mark` and `mordent`, and those strings are the same whichever identifier the places carry. If the importer recorded an identifier for the continuation that matches no note in the song, this row would still pass. The notice could then no longer be matched to its note.

Take a measure with a plain C sung あ, followed by a D sung い that carries the trill and mordent. Suppose the importer wrongly gives both places the identifier of the C. Under the present checks the summary is `ornaments×2` and the texts are `trill-mark` and `mordent`, so everything passes. With the note compared as well, the expected list holds the D's identifier twice and the actual list holds the C's identifier twice, so the test fails where it should.

I read the identifiers through a small helper, `placeNoteIDs`, which walks the notices of one kind in the same way that `placeTexts` is declared to work: every place, in order. A place without a note yields a null `QUuid` instead of being skipped. Skipping it would only shorten the list, whereas the null entry keeps the positions aligned with the texts and still cannot equal a real note's identifier. The helper stays in this test because nothing else needs it yet.

The expected note is given as an index into the first track's notes, in a new last field `carrier` of `MarkCase`. Identifiers are created during the import, so a row cannot spell one out, and the index is the simplest stable way to name a note. The field defaults to 0, so a row that leaves it out expects the first note. That is right for the tie row, where the two halves should sound as one note. One index per row is enough, because no row I need marks two different notes. A list with one index per place would burden every row for no gain.

An index only proves something when the measure holds more than one note, so I add rows with a neighbour. Ornaments go once on the second note and once on the first of two, which catches an importer that always picks the first note as well as one that always picks the last. A special notehead and a caesura on the second note cover two other kinds of mark. The caesura row also expects the text い, so both its text and its identifier have to come from the marked note.

The tie needs its own version with a neighbour. A C sung あ comes first, then a D that starts a tie, then the D that ends it and carries the ornaments. The expected index is 1: the tied pair is one sounding note, and it comes after the C. An importer that falls back to the first note fails here, and so does one that keeps a separate identifier for the continuation.

In the test body the guard for an empty list becomes an early return, since there is now more than one check behind it. A row such as the chord one, which expects no notices, has no place to inspect and ends after the summary comparison, as it does today. Before indexing, `ASSERT_LT` makes sure that the track has the note. An import that loses notes then fails with a clear message instead of reading past the end of the list.

The humming test already takes the note's identifier from the song, because the expected edit has to name that very note. It never compares the place's own `noteID`, though, and it reads `places[0]` without first checking that a place exists. Asserting that the identifiers of that kind are exactly one entry, equal to `id`, settles both points: there is one place, and it names the hummed note. It has to be an assertion and not an expectation, because the lines after it index into the places.

These checks ask for what the importer already promises, since it documents each mark as a finding of the sounding note that carries it. I leave the tick of a place alone: for a mark on a tie continuation it could reasonably be the start of the note or the position of the mark, and that would have to be checked before a test fixes it. The opening comment describes what is compared, so it has to mention the note as well.

@@ -2,8 +2,8 @@
  * Imports small one-measure scores whose notes carry marks such as ornaments, glides, special
  * noteheads or quarter tones, and checks which notices the import reports. Each table row becomes
  * a score through scoreWith and importedSong; its full list of notice kinds and counts is
- * compared, then the place texts of the first kind. A separate test covers humming, where the
- * notice also has to offer the edits that can settle it.
+ * compared, then the place texts of the first kind and the note each of those places names. A
+ * separate test covers humming, where the notice also has to offer the edits that can settle it.
  */
 #include "../musicxml_fixture.h"
 #include "import/musicxml/note_marks.h"
@@ -26,7 +26,22 @@
     // case, and an empty list demands an empty summary.
     QStringList notices; // key×count
     QStringList texts;   // place texts of the first kind listed
+    // Index in the first track of the note that every place of that kind has to name.
+    qsizetype carrier = 0;
 };
+
+// The notes named by every place of that kind, in order. A place without a note gives a null id,
+// so the list stays parallel to placeTexts.
+QList<QUuid> placeNoteIDs(const MusicDocument &song, const QString &key)
+{
+    QList<QUuid> ids;
+    const QList<ImportNotice> notices = noticesOf(song, key);
+    for (const ImportNotice &notice : notices) {
+        for (const ImportNotice::Place &place : notice.places)
+            ids.append(place.noteID.value_or(QUuid()));
+    }
+    return ids;
+}
 
 QList<MarkCase> markCases()
 {
@@ -70,6 +85,34 @@
          note("C", 4, 4, lyric("あ")) + note("E", 4, 4, "<chord/>" + trill),
          {},
          {}},
+        // With a neighbour in the measure, a place that names the wrong note can be told apart.
+        {"ornaments_on_the_second_note",
+         note("C", 4, 2, lyric("あ")) + note("D", 4, 2, lyric("い") + trill),
+         {"ornaments×2"},
+         {"trill-mark", "mordent"},
+         1},
+        {"ornaments_on_the_first_of_two_notes",
+         note("C", 4, 2, lyric("あ") + trill) + note("D", 4, 2, lyric("い")),
+         {"ornaments×2"},
+         {"trill-mark", "mordent"},
+         0},
+        {"special_notehead_on_the_second_note",
+         note("C", 4, 2, lyric("あ")) + note("D", 4, 2, lyric("い") + "<notehead>x</notehead>"),
+         {"mxSpecialNoteheads×1"},
+         {"x"},
+         1},
+        {"caesura_on_the_second_note",
+         note("C", 4, 2, lyric("あ")) +
+             note("D", 4, 2, lyric("い") + notations("<articulations><caesura/></articulations>")),
+         {"breathConverted×1"},
+         {QStringLiteral("い")},
+         1},
+        {"ornament_on_tie_continuation_after_another_note",
+         note("C", 4, 2, lyric("あ")) + note("D", 4, 1, lyric("い") + "<tie type=\"start\"/>") +
+             note("D", 4, 1, "<tie type=\"stop\"/>" + trill),
+         {"ornaments×2"},
+         {"trill-mark", "mordent"},
+         1},
         {"ornament_on_tie_continuation_reports_the_tied_note",
          note("C", 4, 2, lyric("あ") + "<tie type=\"start\"/>") +
              note("C", 4, 2, "<tie type=\"stop\"/>" + trill),
@@ -94,8 +137,14 @@
     EXPECT_EQ(noticeSummary(song), c.notices);
     // 0xD7 is the multiplication sign, so "ornaments×2" is cut to the key "ornaments". An empty
     // list has no first entry to cut, hence the guard.
-    if (!c.notices.isEmpty())
-        EXPECT_EQ(placeTexts(song, c.notices.first().section(QChar(0xD7), 0, 0)), c.texts);
+    if (c.notices.isEmpty())
+        return;
+    const QString key = c.notices.first().section(QChar(0xD7), 0, 0);
+    EXPECT_EQ(placeTexts(song, key), c.texts);
+    // The texts read the same whichever note is named, so the notes are compared as well.
+    const NoteList &notes = song.tracks[0].notes;
+    ASSERT_LT(c.carrier, notes.size());
+    EXPECT_EQ(placeNoteIDs(song, key), QList<QUuid>(c.texts.size(), notes[c.carrier].id));
 }
 
 // GoogleTest builds test names from the name field, so it must be unique and hold only letters,
@@ -112,6 +161,8 @@
     // The id is read back from the imported song because the expected edit has to name that very
     // note.
     const QUuid id = song.tracks[0].notes[0].id;
+    // Exactly one place, and it names the hummed note.
+    ASSERT_EQ(placeNoteIDs(song, "mxHummingLaughing"), QList<QUuid>{id});
     EXPECT_EQ(notices[0].places[0].text, QStringLiteral("humming"));
     // Two choices are expected, in this order: one that sets ん on the note, and one with an empty
     // action list.
